The two blur kernels here are harder to follow than what they compute. The adaptive blur mixes three jobs in one lambda: choosing the weight, blending and storing the pixel. It tracks the choice with a weight, a separate flag and two nearly identical branches, and it writes out the first step of the neighbour sum separately from the rest. Both blurs also repeat the clamped four-channel store, and the detail blur divides raw block sums by 9 in two places. Please remove this duplication and simplify the logic. The pixels written, and their values, must stay exactly as they are today.

The adaptive blur compares a pixel's luminance `lp` with four neighbours in order, and the first one that differs by more than `t` decides the weight. Today that decision is spread over `w`, `found`, two branches that each assign both variables and break, and a later `if (!found) return`. The rule itself is short: a darker neighbour gives `light`, a brighter one gives `dark`, and otherwise the pixel is left alone. Most of those lines only carry the answer out of the loop.

A small function that returns from inside the loop removes that bookkeeping. I name it `outlier_weight` and pass it the pixel, the neighbour array, the threshold and the two weights. Each branch becomes a single return, and the breaks disappear because returning already stops the search. The order of the tests matters and has to stay: for each neighbour, darker is tested first and brighter second, before the next neighbour is considered. If a negative `t` ever arrives, both tests can hold for the same neighbour, and `light` must still win.

The tempting shortcut is to drop `found` and treat a weight of 0 as "no neighbour stands out". That would change behaviour. When a neighbour passes the test and its weight is 0, the present code still goes on and stores the pixel, whereas with no such neighbour it returns without touching the destination. If the destination is a separate image that does not already hold the source's pixels, the two cases leave different bytes. So the function returns `std::optional<double>`, which keeps "no weight" apart from "weight 0". This needs the `<optional>` header, and the headers in use already contain C++20 attributes, so the language version is no obstacle.

The blend has a smaller repetition. `a` is first set to the truncation of `b` plus the first neighbour's share, and then a loop starting at 1 repeats the same formula with the previous `a` in front. If `a` starts at 0, the first step is the same formula too, because adding a double `b` to 0.0 gives `b` exactly. One loop over all four neighbours then covers the whole sum. The truncation after every step must remain, since summing everything in double and truncating once could give a different byte for fractional weights.

Take a grey pixel of 200 whose left neighbour is 40 and whose other three neighbours are 200, with `t` at 127.5 and `light` at 0.5. The left neighbour is 160 darker, so the weight is 0.5 and `b` is 100. The present code starts `a` at 120, then reaches 320, 520 and 720, and stores 180. The new loop starts at 0, and its first step gives 0 + 100 + 20, which is 120, so the remaining steps and the stored 180 are the same. With `light` at 0 the same pixel gives `b` of 200 and a sum of 800, so 200 is written both before and after.

Both filters finish by fetching the destination pixel and clamping four channel values into it. I move this into `write_clamped`, which takes the coordinates and a four-element array of `int64_t`. In the adaptive blur, all four values are computed into `out` before the call. This is important when the filter runs in place, because `p` and the written pixel can then be the same bytes. `KernelWritePixel` is still called only once the pixel is known to change.

The detail blur cannot share that store directly while `block_3x3` returns sums, because its loop divides each channel by 9 as it writes, and the luminance comparison has its own division by 9. Both uses of those fields want means, so I let `block_3x3` divide once at the end and return means. The sums are made of bytes and byte luminances, so they are never negative, and integer division truncates them just as it does now. The comment on `Block3x3` has to say means instead of a sum.

For example, a grey block with a centre of 250 and eight neighbours of 70 sums to 810. Today the comparison uses 810 / 9, which is 90, finds a difference of 160, and with `p1` at 0.5 that exceeds the truncated threshold of 127, so the pixel becomes 90. With the means computed inside `block_3x3`, the luminance and the three colour channels already hold 90, and the same comparison and the same bytes follow. The only cost is four channel divisions for pixels that turn out to need no change, which is small next to reading nine pixels.

I considered moving the blend into a function as well, and also folding the absolute difference in the detail blur into a library call. Neither removes any repetition: the blend is used once and is short after the loop is unified, and the two lines that compute `d` are already clear. I also leave the neighbour array where it is, since both the weight search and the blend need it.

A test should pin the results that this rewrite could disturb. For the adaptive blur, that means a fractional weight where the stepwise truncation matters, a pixel with both a darker and a brighter neighbour so that the order counts, and a zero weight with a destination prefilled with other values. That last case should show the pixel written when a neighbour stands out and left alone when none does. For the detail blur, a difference exactly equal to the threshold must leave the pixel untouched, and one above it must store the block's truncated mean.

@@ -3,6 +3,8 @@
 // the read rule (the untouched source when entered with in place 0), so every
 // pixel is judged on the unfiltered image; the outermost rows and columns are
 // never written.
+#include <optional>
+
 #include "morlith/imaging/inhouse/inhouse_frame.h"
 #include "morlith/imaging/inhouse/inhouse_kernels.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Sum of the 3 x 3 luminances around (x, y), and of each channel.
+// Truncated mean of the 3 x 3 luminances around (x, y), and of each channel.
 struct Block3x3 {
   int64_t luminance = 0;
   int64_t channel[4] = {};
@@ -24,7 +26,29 @@
       b.luminance += KernelLuminance(n);
       for (int c = 0; c < 4; ++c) b.channel[c] += n[c];
     }
+  b.luminance /= 9;
+  for (int64_t& v : b.channel) v /= 9;
   return b;
+}
+
+// The weight picked by the first of the neighbours n that is darker than P by
+// more than t (light) or brighter by more than t (dark); none when no
+// neighbour is. A weight of 0 is not "none": that pixel is still written.
+std::optional<double> outlier_weight(const uint8_t* p, const uint8_t* const (&n)[4], double t,
+                                     double light, double dark) {
+  const int32_t lp = KernelLuminance(p);
+  for (const uint8_t* nb : n) {
+    const int32_t ln = KernelLuminance(nb);
+    if (lp - ln > t) return light;
+    if (ln - lp > t) return dark;
+  }
+  return std::nullopt;
+}
+
+// Stores the four channels in destination pixel (x, y), each limited to a byte.
+void write_clamped(int32_t x, int32_t y, const int64_t (&channel)[4]) {
+  uint8_t* d = KernelWritePixel(x, y);
+  for (int c = 0; c < 4; ++c) d[c] = KernelClampByte(channel[c]);
 }
 
 }  // namespace
@@ -41,33 +65,18 @@
     const uint8_t* p = KernelReadPixel(x, y);
     const uint8_t* n[4] = {KernelReadPixel(x - 1, y), KernelReadPixel(x + 1, y),
                            KernelReadPixel(x, y - 1), KernelReadPixel(x, y + 1)};
-    const int32_t lp = KernelLuminance(p);
-    double w = 0;
-    bool found = false;
-    for (const uint8_t* nb : n) {
-      const int32_t ln = KernelLuminance(nb);
-      if (lp - ln > t) {
-        w = light;
-        found = true;
-        break;
-      }
-      if (ln - lp > t) {
-        w = dark;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return;
+    const std::optional<double> weight = outlier_weight(p, n, t, light, dark);
+    if (!weight) return;
+    const double w = *weight;
     int64_t out[4];
     for (int c = 0; c < 4; ++c) {
       const int64_t b = trunc_i32(p[c] * (1.0 - w));
-      int64_t a = trunc_i32(static_cast<double>(b) + n[0][c] * w);
-      for (int k = 1; k < 4; ++k)
-        a = trunc_i32(static_cast<double>(a) + static_cast<double>(b) + n[k][c] * w);
+      int64_t a = 0;
+      for (const uint8_t* nb : n)
+        a = trunc_i32(static_cast<double>(a) + static_cast<double>(b) + nb[c] * w);
       out[c] = a / 4;
     }
-    uint8_t* d = KernelWritePixel(x, y);
-    for (int c = 0; c < 4; ++c) d[c] = KernelClampByte(out[c]);
+    write_clamped(x, y, out);
   });
 }
 
@@ -78,11 +87,10 @@
   const int64_t t = trunc_i32(g_inhouse.p1 * 255.0);
   KernelForEachInterior([&](int32_t x, int32_t y) {
     const Block3x3 b = block_3x3(x, y);
-    int64_t d = KernelLuminance(KernelReadPixel(x, y)) - b.luminance / 9;
+    int64_t d = KernelLuminance(KernelReadPixel(x, y)) - b.luminance;
     if (d < 0) d = -d;
     if (d <= t) return;
-    uint8_t* out = KernelWritePixel(x, y);
-    for (int c = 0; c < 4; ++c) out[c] = KernelClampByte(b.channel[c] / 9);
+    write_clamped(x, y, b.channel);
   });
 }
 
